The folder picker can only choose folders that already exist. If the wanted folder is missing, OK stays disabled, and the user has to leave the program, create the folder elsewhere and come back. Let the user create a folder from the picker window itself, inside the selected folder, or directly in the picker's root when a root is given and nothing is selected. The new folder should become the selection, ready for OK. A name that cannot be used should be refused with a reason and asked for again. Positions of the existing controls must stay as they are.

The picker is strictly a chooser today. OnSelectionChanged enables m_pOk only when IsChoosable accepts the current path, and OnEditTyped enables it only when the typed text leads to a valid index. The window has OK, Cancel, the tree and sometimes an edit box, and none of them creates anything. A user who wants to save into a folder that does not exist yet therefore cannot get past this window.

Take a picker rooted at /data, where /data/alpha exists and is writable, and suppose the user wants /data/alpha/beta. Typing that path today makes IsChoosable return false, so index is an invalid QModelIndex, the current index is cleared and OK is disabled. With the new button, the user selects alpha, presses New Folder..., enters beta, and the tree's current index becomes /data/alpha/beta with OK enabled.

One alternative is to let OK accept a typed path that does not exist and create it on the way out. I decide against that. OnEditTyped runs on every keystroke, and its present rule is that text naming no folder leaves nothing to confirm. Loosening the rule would turn a typing mistake into a new directory. It would also do nothing for a picker that is opened without the edit box.

Another alternative is a context menu on the tree, which needs no room in the window. It is hard to discover, though, and there is free space to the left of OK. In the 320 by 330 window OK starts at x = 150, so between the left margin at 10 and a margin before OK there are 130 pixels. A button 100 pixels wide fits there, and OK, Cancel and the tree do not have to move.

The model is set read-only, which governs editing through the view. As far as I know, QFileSystemModel::mkdir does not consult that setting, so the tree can stay read-only and no item becomes renamable. Using the model's own mkdir rather than QDir::mkdir also matters because it returns the index of the new folder at once. With QDir I would have to look the new folder up by its path before I could select the result.

The new folder goes into the current folder, or into the tree's root index when nothing is current. The second case is needed because a rooted tree shows only the children of its root. Without that fallback, an empty root would offer no place to create anything. When no root is given, the root index is unset, the path comes back empty, and the button is disabled until a folder is selected.

Writability decides whether the button is enabled. I check isDir and isWritable on the parent, but I do not apply the link test from IsChoosable. A link selected in the tree still cannot be confirmed itself, yet a real folder made inside it is not a link and passes IsChoosable. The writability check is only a hint, since permissions or the disk can change, so a failed mkdir still has to be reported.

Typing needs its own care. After text that names no folder, the current index is invalid, and the plain fallback would point at the root. Pressing the button would then put a folder in the root while the box shows some other path, which is confusing. So OnEditTyped disables the button for such text, including a typed link, which IsChoosable rejects. An emptied box is different: it is the state of having chosen nothing, so the root fallback applies again.

The name is asked for in a QInputDialog that is shown again with the reason when a name fails. I trim surrounding spaces first and then refuse an empty name, a name containing a path separator, a name that already exists and a name beginning with a dot. The model's filter does not include hidden folders, so a dotted name would create something the tree does not normally show. That rule also covers "." and "..". An existing file needs its own message, because the tree lists only folders and the user would not see the clash.

The input dialog runs an event loop while the model keeps loading in the background, so a QModelIndex taken before it opens can be stale by the time the user answers. For that reason I carry the parent as a path and look up its index just before calling mkdir. The index that mkdir returns is used straight away, with no event loop in between.

Once the folder exists, I pass its path to SelectPath. That sets the current index and scrolls to it, and the change runs OnSelectionChanged, which enables OK and fills the edit box because m_typing is false. I also set m_following back to true. If the user had scrolled earlier, following would be off, and listings that arrive after the creation could push the new row out of sight. The caller in BrowseForFolder.cpp takes GetSelectedPath and checks it with IsChoosable, and a freshly made folder satisfies that check.

The header does not change here, so the class gets no new member for the button. I give the button an object name, as the other controls have, and find it among the direct children of the window. It has to be created before the first OnSelectionChanged call in the constructor, because that call now sets its enabled state. It is also created after the edit box, so it comes last among the controls in creation order.

The layout has to cope with narrow windows, since nothing in Layout sets a minimum size. The button's width is whatever remains before OK, limited to the range from 0 to 100. At 320 pixels wide it gets the full 100 and sits at (10, 297). At 200 pixels wide, Cancel is at x = 115 and OK at x = 30, so the button shrinks to 10 pixels instead of overlapping OK.

Tests should cover a creation in the selected folder, checking that the directory exists, that GetSelectedPath returns it and that OK is enabled, with the edit box showing the path when there is one. They should also cover the root fallback, the disabled state with no root and no selection, and the disabled state after typing a missing path. A refused name should leave the disk untouched and keep the question open, and cancelling should leave the selection as it was. A last check should pin OK at (150, 297) and Cancel at (235, 297) in the 320 by 330 window.

@@ -3,7 +3,9 @@
  * and reads the result from the tree's current index. A change of that index runs
  * OnSelectionChanged, which sets OK and the edit box; typing runs OnEditTyped, which moves the
  * index the other way. m_typing keeps the first from overwriting what the second is reading. The
- * model loads folders in the background, so the view scrolls again as rows arrive.
+ * model loads folders in the background, so the view scrolls again as rows arrive. The New Folder
+ * button makes a folder inside the current one, or in the tree's root with nothing current, and
+ * selects it.
  */
 #include "FolderBrowseDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,71 @@
 constexpr int kTreeHeightPx = 300;
 constexpr int kButtonWidthPx = 75;
 constexpr int kButtonHeightPx = 23;
+constexpr int kNewFolderWidthPx = 100;
+constexpr char kNewFolderName[] = "NewFolder";
+
+// The button is found by its name among the window's own children.
+QPushButton* NewFolderButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kNewFolderName), Qt::FindDirectChildrenOnly);
+}
+
+// The folder a new one goes into: the current one, or the tree's root with nothing current. Empty
+// when the tree has no root either.
+QString ParentForNewFolder(const QTreeView& tree, const QFileSystemModel& model)
+{
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex parent = current.isValid() ? current : tree.rootIndex();
+    return parent.isValid() ? model.filePath(parent) : QString();
+}
+
+// A link to a folder will do here: what is made inside it is no link itself.
+bool CanHoldNewFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Why a folder of that name cannot be made in parentPath; empty when nothing speaks against it.
+QString NameRefusal(const QString& name, const QString& parentPath)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the folder.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("The name cannot contain a path separator.");
+    // The model's filter leaves hidden folders out of the tree. This takes in "." and ".." too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name cannot start with a dot.");
+    if (QFileInfo::exists(QDir(parentPath).filePath(name)))
+        return QStringLiteral("A file or folder with that name is already there.");
+    return QString();
+}
+
+// Asks for a name and makes the folder, asking again with the reason until that works. The index
+// is invalid when the user cancels.
+QModelIndex MakeNewFolder(QWidget* owner, QFileSystemModel& model, const QString& parentPath)
+{
+    const QString prompt = QStringLiteral("Name of the new folder:");
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("New Folder"));
+    ask.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    ask.setLabelText(prompt);
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString refusal = NameRefusal(name, parentPath);
+        if (refusal.isEmpty()) {
+            // Looked up only now: the model may have changed while the question was open.
+            const QModelIndex made = model.mkdir(model.index(parentPath), name);
+            if (made.isValid())
+                return made;
+            refusal = QStringLiteral("The folder could not be created.");
+        }
+        ask.setLabelText(refusal + QLatin1Char('\n') + prompt);
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -61,7 +129,7 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnSelectionChanged(); });
     // The folders are read after the window opens, and every listing that
     // comes in on the way down moves the chosen folder: the view follows it
-    // until the pilot scrolls.
+    // until the pilot scrolls, and again once a new folder is made.
     const auto follow = [this] {
         if (m_following && m_pTree->currentIndex().isValid())
             m_pTree->scrollTo(m_pTree->currentIndex());
@@ -81,9 +149,18 @@
         connect(m_pEdit, &QLineEdit::textEdited, this, [this] { OnEditTyped(); });
         extraHeight = m_pEdit->sizeHint().height() + kExtraHeightWithEditPx;
     }
+    QPushButton* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QLatin1String(kNewFolderName));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = MakeNewFolder(this, *m_pModel, ParentForNewFolder(*m_pTree, *m_pModel));
+        if (!made.isValid())
+            return;
+        m_following = true;
+        SelectPath(QStringToPath(m_pModel->filePath(made)));
+    });
     resize(kTreeWidthPx + kExtraWidthPx, kTreeHeightPx + extraHeight);
-    // With nothing current yet this disables OK; a start folder selected below may enable it
-    // through the same method.
+    // With nothing current yet this disables OK, and offers a new folder only in a writable root;
+    // a start folder selected below may change both through the same method.
     OnSelectionChanged();
     if (!start.empty())
         SelectPath(start);
@@ -118,6 +195,7 @@
 {
     const std::string path = GetSelectedPath();
     m_pOk->setEnabled(IsChoosable(path));
+    NewFolderButton(this)->setEnabled(CanHoldNewFolder(ParentForNewFolder(*m_pTree, *m_pModel)));
     if (m_pEdit && !m_typing)
         m_pEdit->setText(PathToQString(path));
 }
@@ -137,6 +215,10 @@
     m_typing = false;
     // Set here as well, since no change is signalled when the index stays the same.
     m_pOk->setEnabled(index.isValid());
+    // An emptied box means nothing is chosen, so the root may take a new folder. Other text that
+    // gives no selection offers none, or it would land in the root whatever the box says.
+    const bool placed = index.isValid() || typed.empty();
+    NewFolderButton(this)->setEnabled(placed && CanHoldNewFolder(ParentForNewFolder(*m_pTree, *m_pModel)));
 }
 
 void CFolderBrowseDlg::resizeEvent(QResizeEvent* event)
@@ -148,13 +230,17 @@
 void CFolderBrowseDlg::Layout()
 {
     // For a 320 by 330 window without the edit box, Cancel lands at (235, 297), OK at (150, 297),
-    // and the tree gets 300 by 277 from (10, 10).
+    // and the tree gets 300 by 277 from (10, 10). New Folder gets 100 by 23 from (10, 297).
     const int right = width() - kMarginPx;
     const int bottom = height() - kMarginPx;
     const QSize button = m_pCancel->size();
     m_pCancel->move(right - button.width(), bottom - button.height());
     m_pOk->setGeometry(m_pCancel->x() - kMarginPx - button.width(), m_pCancel->y(), button.width(),
                        button.height());
+    // In a narrow window New Folder shrinks rather than reach under OK.
+    const int newFolderRoom = std::max(0, m_pOk->x() - 2 * kMarginPx);
+    NewFolderButton(this)->setGeometry(kMarginPx, m_pCancel->y(), std::min(kNewFolderWidthPx, newFolderRoom),
+                                       button.height());
     int treeTop = kMarginPx;
     if (m_pEdit) {
         const int editHeight = m_pEdit->sizeHint().height();
